The regular file tests leave parts of the contract in regular_file.h unpinned. No case puts a socket in a file's place, although the header names sockets among the things refused. The errno that tells a folder from a pipe or a device goes unchecked, as does NamesIrregularFile, and a refusal could be wrongly reported as "too large" unnoticed. Empty files and a limit of 0 are untested too. Please cover these cases, along with a missing file, so that a change in how the platform refuses or reads a scene's file shows up as a failing test. Existing checks must stay.

The opening comment of this test promises that a pipe, a device or a folder in a file's place is refused at once. The contract in regular_file.h is wider: it also names sockets, gives specific errno values, and declares NamesIrregularFile for libraries that open files by name themselves. The tests should reach that far, because each of those statements is something a caller can rely on.

The ReadRegularFile road has a quieter weakness. It passes a limit of `1 << 20` and no `tooLarge` pointer, and it counts a refusal when the call returns false and `bytes` is empty. If the function refused the device but set `tooLarge`, this check would still return true. A caller that uses the flag to explain the failure would then call an endless device an oversized file. By the header, the flag belongs to a file larger than the limit, so I pass one that starts false and require it to stay false.

With concrete values, suppose a broken ReadRegularFile returns false for the device, leaves `bytes` empty and sets `tooLarge` to true. The present expression is `true && true`, so the road passes. The new one ends in `&& !tooLarge`, which is false, so the road fails on exactly that kind. For a correct refusal the flag stays false and the road returns true, as it does today.

For errno, the contract distinguishes a folder, which gives EISDIR, from the other things that are opened and closed again, which give EINVAL. I add a test that calls OpenRegularFile directly on each of the three HostileKind values. It sets errno to 0 before the call and copies it straight afterwards, because a later `close` could overwrite it. For a pipe the test expects -1 and EINVAL, and for a folder -1 and EISDIR. If a descriptor does come back, it is closed before the expectations run, so a failing run does not leak it.

The same loop asks NamesIrregularFile about each path, since the hostile file is already in place. The device kind is a symbolic link to an endless device, so that case also shows that the function looks through the link. That matters for its stated purpose: a library that opens the name itself would follow the link too.

HostileKind has no socket value, and hostile_file.h stays as it is, so the socket needs a test of its own. I create the node with `mknod` and `S_IFSOCK`, which Linux allows without privileges. Binding an AF_UNIX socket would also leave a node behind, but it limits the length of the path and needs a descriptor and an address structure. No road needs a listener behind the node, so the simpler call is enough.

I deliberately check less detail for the socket than for the other kinds. On Linux, `open` on a socket node fails by itself with ENXIO, so there is no descriptor to examine and close again. The header's EINVAL is worded for things that were opened, and how CreateFileW translates ENXIO is probably decided in its own error mapping. I therefore expect -1 from OpenRegularFile and INVALID_HANDLE_VALUE from CreateFileW, and I pin neither errno nor the last error. Guessing either value would make the test assert something that the contract does not say.

The socket should still meet the same roads as the other kinds, or the widened opening comment would overstate the coverage. So the test tries CreateFileW for reading and for reading with writing, then CopyFileW, ReadRegularFile, PlaySoundW and AddFontResourceW. I considered adding the socket to the loop over the roads, but the CreateFileW and CopyFileW roads probably insist on ERROR_ACCESS_DENIED there, and weakening them for one kind would lose a check on the others. A separate test keeps them as strict as they are.

A missing file is the next edge. The present test only checks that ReadRegularFile returns false with a limit of 100. I keep that call, which also exercises the default for the flag, and follow it with one that passes a flag and expects it to stay false. OpenRegularFile must return -1 for the same path, and NamesIrregularFile must return false, because the header says outright that a missing file is not an irregular one. Once the file has been written, NamesIrregularFile must return false again, this time because a regular file stands there.

The size limit is checked just below the 6 bytes of `<box/>`, where a limit of 5 fails and sets `tooLarge`. A limit of 0 is the other end of the range, and an implementation might mistake it for "no limit". I reset the flag to false and read the same file with a limit of 0: the call must return false and set the flag. Without the reset, the true left over from the limit of 5 would satisfy the check whatever the call did.

The counterpart is an empty regular file read with a limit of 0. Its length of 0 is at most 0, so the call must return true, leave `bytes` empty and clear a flag that starts true. This separates "nothing to read" from "refused": a function that took zero bytes for a failure would pass the other cases and fail here. I use a fresh string, because the header does not say what happens to earlier contents of the output when a call fails.

Two supporting changes remain. The opening comment has to name the socket, and the includes need `<cerrno>` for errno and `<sys/stat.h>` for `mknod`; the latter already arrives through hostile_file.h, but a direct use deserves a direct include. The platform code does not change, and every new expectation rests on the header's wording or on how Linux opens a socket node. If one of them fails, the implementation and its documented contract disagree, and that is what these tests should bring to light.

@@ -1,9 +1,12 @@
-// Every road by which the platform reads a file that a scene names refuses a pipe, a device or a
-// folder in the file's place, at once, instead of waiting on it or reading without end.
+// Every road by which the platform reads a file that a scene names refuses a pipe, a device, a
+// socket or a folder in the file's place, at once, instead of waiting on it or reading without end.
 #include "platform/shell/regular_file.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <cstdint>
 #include <functional>
@@ -89,9 +92,10 @@
         {"ReadRegularFile",
          [](const std::string& host, const std::u16string&) {
              std::string bytes;
+             bool tooLarge = false;
              // The 1 MiB limit is far above the 48-byte wave. Refusal needs a false return with
-             // the buffer left empty.
-             return !platform::ReadRegularFile(host, 1 << 20, &bytes) && bytes.empty();
+             // the buffer left empty, and is not put down to size, even for the endless device.
+             return !platform::ReadRegularFile(host, 1 << 20, &bytes, &tooLarge) && bytes.empty() && !tooLarge;
          }},
         {"PlaySoundW",
          [](const std::string&, const std::u16string& device) {
@@ -119,6 +123,11 @@
     const std::string path = folder + "/scene.box";
     std::string bytes;
     EXPECT_FALSE(platform::ReadRegularFile(path, 100, &bytes)) << "missing";
+    bool missingTooLarge = false;
+    EXPECT_FALSE(platform::ReadRegularFile(path, 100, &bytes, &missingTooLarge));
+    EXPECT_FALSE(missingTooLarge);
+    EXPECT_EQ(platform::OpenRegularFile(path.c_str(), O_RDONLY), -1);
+    EXPECT_FALSE(platform::NamesIrregularFile(path)) << "nothing stands there";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
     std::fputs("<box/>", f);
@@ -132,6 +141,11 @@
     EXPECT_FALSE(tooLarge);
     EXPECT_FALSE(platform::ReadRegularFile(path, 5, &bytes, &tooLarge));
     EXPECT_TRUE(tooLarge);
+    // A limit of 0 is a limit like any other, not the lack of one.
+    tooLarge = false;
+    EXPECT_FALSE(platform::ReadRegularFile(path, 0, &bytes, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+    EXPECT_FALSE(platform::NamesIrregularFile(path));
     const int fd = platform::OpenRegularFile(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     // The descriptor returned for a regular file must not be left non-blocking.
@@ -139,4 +153,57 @@
     close(fd);
 }
 
+TEST_F(RegularFileTest, EmptyFilesReadWithinALimitOfZero) {
+    const std::string path = folder + "/empty.box";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    std::fclose(f);
+    std::string bytes;
+    bool tooLarge = true;
+    EXPECT_TRUE(platform::ReadRegularFile(path, 0, &bytes, &tooLarge));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(tooLarge);
+}
+
+TEST_F(RegularFileTest, OpenRegularFileTellsAFolderFromTheRest) {
+    for (HostileKind kind : {HostileKind::kPipe, HostileKind::kDevice, HostileKind::kFolder}) {
+        SCOPED_TRACE(test::NameOf(kind));
+        HostileFile file(folder + "/hostile.box", kind, SilentWave());
+        ASSERT_TRUE(file.Made());
+        EXPECT_TRUE(platform::NamesIrregularFile(file.Path()));
+        errno = 0;
+        const int fd = platform::OpenRegularFile(file.Path().c_str(), O_RDONLY);
+        // Kept at once, before another call can change it.
+        const int error = errno;
+        if (fd >= 0) close(fd);
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, kind == HostileKind::kFolder ? EISDIR : EINVAL);
+    }
+}
+
+// Linux itself fails to open a socket, with an error of its own, so only the refusal is checked.
+TEST_F(RegularFileTest, EveryRoadRefusesASocket) {
+    const std::string path = folder + "/socket.box";
+    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_TRUE(platform::NamesIrregularFile(path));
+    EXPECT_EQ(platform::OpenRegularFile(path.c_str(), O_RDONLY), -1);
+    std::string bytes;
+    bool tooLarge = false;
+    EXPECT_FALSE(platform::ReadRegularFile(path, 1 << 20, &bytes, &tooLarge));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(tooLarge);
+
+    const std::u16string device = platform::DevicePathFromHost(path);
+    ASSERT_FALSE(device.empty());
+    for (DWORD access : {GENERIC_READ, GENERIC_READ | GENERIC_WRITE}) {
+        const HANDLE h = CreateFileW(device.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+    const std::u16string copy = platform::DevicePathFromHost(folder + "/copy");
+    EXPECT_FALSE(CopyFileW(device.c_str(), copy.c_str(), FALSE));
+    EXPECT_FALSE(PlaySoundW(device.c_str(), nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT));
+    EXPECT_EQ(AddFontResourceW(device.c_str()), 0);
+}
+
 } // namespace
